The camera tests pinch with only one finger: finger 1 slides along a horizontal line while finger 0 rests. Real pinches also move finger 0, move both fingers at once, or run at an angle, and a two-finger pan must not zoom.

Please cover those movements, and pin the exact limits of a pinch: a distance change of 8 or 8.5 pixels is no step, 99 is one step, and 100 is a jump, both when spreading and when closing. Also check that pinching out pulls a map resting on its right bound back inside the narrowed bounds. The existing checks must stay as they are.

The fixture drives every two-finger movement through `Down` and `Spread`. `Down` puts finger 0 at (300, 600) and finger 1 at (400, 600), and `Spread` adds to `mSpread` and sends a `Moved` event for finger 1 at `300 + mSpread`. A test using these helpers can only express a horizontal pinch in which finger 0 rests. `Spread(9)` straight after `Down` gives finger 1 at x = 409 and a distance of 109, but the same distance reached by finger 0 moving to x = 291 has no helper.

That matters because the header of `Gestures` states the rule for either finger: when one of them moves, the truncated change of their distance since the references decides the step. A camera that looked only at the phase of touch 1, or only at the x coordinates, would contradict that rule and still satisfy everything `Spread` can produce.

I replace the single `mSpread` number with the positions of both fingers in `mFingers`, and add a `Move` helper that takes one offset per finger and runs one frame. An offset of zero sends no event, so a resting finger really rests instead of reporting `Moved` at its old place. `Spread` becomes a call to `Move` with only finger 1 offset. It produces the same position as before, for example (409, 600) after `Down` and `Spread(9)`, so the calls already written keep their meaning.

The alternative was a finger parameter on `Spread`. That covers finger 0 alone, but neither a frame in which both fingers move nor a vertical movement. Queuing `Touch` events by hand in the new test would work too, but each case would then repeat the position arithmetic and the frame call. Two offsets describe all these movements in one line each.

The new test starts at size 1 and goes through four movements. Finger 0 moves 9 to the left, the distance becomes 109 and the size 0.985. Then both fingers move 5 apart, which is less than the threshold for each finger but 10 for the distance, so one step follows and the size is 0.97. Next both move by (150, 40): each finger travels more than the jump limit, yet the distance stays 119, so the size must stay 0.97. Last, finger 1 moves straight up by 120. With 119 across and 120 up the distance is exactly 169, a change of 50, and one more step gives 0.955.

The limits need exact inputs. Around the first step, the pinch test shows that 9 pixels give 0.985, but the lines there do not say what 8 does. I add changes of 8, 8.5, -8 and -8.5 directly after that step and check the size after each one. Starting from 0.985 is deliberate: at the starting size of 1 a wrong step outwards would be hidden by the upper limit, while from 0.985 a wrong step shows in both directions. The value -8.5 also separates truncation from rounding down, since rounding down would give -9 and zoom out.

Fractions need some care here. A decimal such as 8.9 has no exact float form, and the error it leaves in the finger's position could turn a later change of 9 into slightly less than 9, which truncates to 8 and loses a step. The value 8.5 is exact in binary, so the positions stay exact. The four changes also sum to zero, so the loop of fifty `Spread(9)` calls that follows starts from the same distance of 134 as today.

For the jump I use 99 and 100, because the header says that a change of 100 or more is ignored and the references are kept. The size there is `before - 0.03f`. A change of -99 gives one step out, to `before - 0.015f`, and 99 gives one step back in. After that, 100 is ignored, and returning by -100 compares equal to the kept references, so nothing happens. The pair -100 and 100 does the same on the closing side. Checking the size after each change keeps two wrong steps from cancelling each other, and the fingers end where they began before the pinch is switched off.

The bounds test calls `ZoomIn` and checks that `TopRight.x` is `-360 * 0.985f + 640`, which is 285.4, but the neighbouring lines do not check that the map comes back when the bounds narrow. I place the map with `PivotPosition(1000, 0)`, which clamps it to 285.4, and then close the fingers by 9. The size returns to 1, the bound to 280, and the map has to be at 280 too. Going through the pinch instead of calling `ZoomOut` also checks the clamp that the header promises after a pinch step.

The lines after that set `BoardScale` to 500 by 500 and recompute the bounds. They compare the map with `TopRight` itself rather than with a fixed number, so starting them from size 1 instead of 0.985 does not upset them. Nothing in the camera has to change, since each expected value follows from its stated rules. The size comparisons use `EXPECT_FLOAT_EQ`, which leaves room for the rounding of a few steps of 0.015, and the map positions use a tolerance of 0.01, like the neighbouring bound check.

@@ -84,21 +84,26 @@
     }
     // Both fingers down at a distance of 100, one frame.
     void Down() {
-        Touch(0, engine::InputEvent::Action::Began, {300, 600});
-        Touch(1, engine::InputEvent::Action::Began, {400, 600});
+        mFingers[0] = {300, 600};
+        mFingers[1] = {400, 600};
+        Touch(0, engine::InputEvent::Action::Began, mFingers[0]);
+        Touch(1, engine::InputEvent::Action::Began, mFingers[1]);
         runtime->RunFrame();
-        mSpread = 100;
+    }
+    // The fingers move by these amounts, one frame; a finger that stays sends no event.
+    void Move(Vector2 by0, Vector2 by1) {
+        mFingers[0] = mFingers[0] + by0;
+        mFingers[1] = mFingers[1] + by1;
+        if (by0 != Vector2()) Touch(0, engine::InputEvent::Action::Moved, mFingers[0]);
+        if (by1 != Vector2()) Touch(1, engine::InputEvent::Action::Moved, mFingers[1]);
+        runtime->RunFrame();
     }
     // Finger 1 moves so that the distance grows by `by` (from where it is), one frame.
-    void Spread(float by) {
-        mSpread += by;
-        Touch(1, engine::InputEvent::Action::Moved, {300 + mSpread, 600});
-        runtime->RunFrame();
-    }
+    void Spread(float by) { Move({}, {by, 0}); }
 
     std::unique_ptr<engine::Runtime> runtime;
     std::deque<engine::InputEvent> mQueue;
-    float mSpread = 0;
+    Vector2 mFingers[2];
 };
 
 TEST_F(GesturesTest, TheResolutionIsCappedAt1080WideWithTheScreensAspect) {
@@ -171,6 +176,11 @@
     Spread(9);
     EXPECT_FLOAT_EQ(g.GetIsScale(), 0.985f);
     EXPECT_FLOAT_EQ(g.m_Camera->orthographicSize, 0.985f);
+    // Exactly 8, and 8.5 truncated to 8, is no step in either direction.
+    for (float by : {8.0f, 8.5f, -8.0f, -8.5f}) {
+        Spread(by);
+        EXPECT_FLOAT_EQ(g.GetIsScale(), 0.985f) << by;
+    }
     for (int i = 0; i < 50; ++i) Spread(9);
     EXPECT_FLOAT_EQ(g.GetIsScale(), 0.42f);
     // Pinching zooms out again, up to the start size.
@@ -201,6 +211,16 @@
     Spread(9);
     EXPECT_FLOAT_EQ(g.GetIsScale(), before - 0.03f);
 
+    // 99 either way is still a pinch; 100 either way is a jump, and coming back is no step.
+    Spread(-99);
+    EXPECT_FLOAT_EQ(g.GetIsScale(), before - 0.015f);
+    Spread(99);
+    EXPECT_FLOAT_EQ(g.GetIsScale(), before - 0.03f);
+    for (float by : {100.0f, -100.0f, -100.0f, 100.0f}) {
+        Spread(by);
+        EXPECT_FLOAT_EQ(g.GetIsScale(), before - 0.03f) << by;
+    }
+
     // Switched off, the pinch does nothing.
     Gestures::SetEnlarge(false);
     EXPECT_FALSE(Gestures::GetIsEnlarge());
@@ -210,6 +230,23 @@
     Gestures::SetEnlarge(true);
     EXPECT_TRUE(Gestures::GetIsEnlarge());
     EXPECT_TRUE(g.m_Camera->enabled());
+}
+
+TEST_F(GesturesTest, EitherFingerOrBothPinchAndAPanOfBothDoesNot) {
+    Gestures& g = Make(1280);
+    Down();
+    // Finger 0 alone, away from finger 1.
+    Move({-9, 0}, {});
+    EXPECT_FLOAT_EQ(g.GetIsScale(), 0.985f);
+    // Both apart by 5: the distance grows by 10, one step.
+    Move({-5, 0}, {5, 0});
+    EXPECT_FLOAT_EQ(g.GetIsScale(), 0.97f);
+    // Both the same way: the distance stays 119.
+    Move({150, 40}, {150, 40});
+    EXPECT_FLOAT_EQ(g.GetIsScale(), 0.97f);
+    // Finger 1 straight up: 119 across and 120 up are 169 apart.
+    Move({}, {0, 120});
+    EXPECT_FLOAT_EQ(g.GetIsScale(), 0.955f);
 }
 
 TEST_F(GesturesTest, TheMapIsClampedIntoBoundsThatFollowTheZoom) {
@@ -233,6 +270,14 @@
     // Zoomed in, the screen shows less of the map and the bounds widen.
     g.ZoomIn();
     EXPECT_NEAR(Gestures::TopRight.x, -360 * 0.985f + 640, 1e-2);
+    // Pinched out again, the narrowed bounds take a map at the edge back with them.
+    Gestures::PivotPosition(1000, 0);
+    EXPECT_NEAR(map->transform().localPosition().x, -360 * 0.985f + 640, 1e-2);
+    Down();
+    Spread(-9);
+    EXPECT_FLOAT_EQ(g.GetIsScale(), 1.0f);
+    EXPECT_NEAR(Gestures::TopRight.x, 280, 1e-2);
+    EXPECT_NEAR(map->transform().localPosition().x, 280, 1e-2);
     // A map smaller than the screen: the bounds cross and the upper bound wins.
     Gestures::BoardScale = Vector2(500, 500);
     Gestures::SelfCorrectBounds();
